ViewerEngineBench measures the viewer's verse engine only on the KJV sample bible and the Dizarivor list, so nobody can see how Init or the walk behaves on a larger bible or a longer list without rebuilding the program. Let the command line take a bible and a list after the rounds, both optional, with the list given by name or as a full path. The report must say which files were measured. When a bible or list is asked for and either one does not open, say which and exit with 1 instead of printing figures. Runs without the new arguments keep today's report.

The benchmark reads one argument, the number of rounds, and ignores anything after it. ChooseSample writes the literals "KJV" and "Dizarivor" into the scratch registry with the hand-counted sizes 4 and 10, and the Init line of the report repeats both names as fixed text. The engine takes its choice from those registry values, so the limitation lies entirely in this program. Any other bible in the Bibles directory could be measured if its name reached ChooseSample.

I pass the two names through as strings. Positional arguments after the rounds fit the existing style, where the first argument is already positional, and two optional names do not justify a flag parser. ChooseSample takes the names as parameters and computes each value size from the string length plus the NUL. For the defaults this gives 4 and 10 again, so a run without names stores the same registry values as now.

The real trap is that VoViewerApp::Init opens a bible and a list "with their fallbacks". If someone mistypes a bible name, Init can quietly open another bible and still answer kViewerReady, and the report would then credit those timings to the name that was typed. Checking the result of Init is therefore not enough once the names come from a user. I check the names before the first round with a separate VoViewerApp, through its own OpenBible, GetListPath and OpenRefList. These use the viewer's own rules, so a list name resolves to the Bibles directory and a full path stays as it stands. Testing for the files directly would mean copying those rules here, and it would accept a damaged file that exists but does not open.

Length needs its own test. The settings record holds 64 bytes for the bible and 260 for the list, both including the NUL. A longer name could open through OpenBible, yet probably would not survive being read back from the registry, and the default would take its place. So a bible name of 64 characters or more is refused even if such a file exists, while 63 characters still pass. The list limit works the same way, with 259 characters as the longest accepted.

I run the check only when a bible argument is present. A plain run keeps its present tolerance of Init's fallbacks, and no bible or list is opened before its first timed round. With names given, the check leaves the files in the system cache, so the first Init may be faster than it would be cold. The report prints medians over the rounds, which makes this a small cost, and the check itself stays outside the timers. Anything the extra application object stores goes to the scratch registry, and ChooseSample sets both names and deletes "index" again at the start of every round.

Take "ViewerEngineBench.exe 5 Norsk". Today it runs five rounds on KJV and prints "Init (KJV.vrsb, Dizarivor.vrsm)", with no sign that the second argument was dropped. With the new lines the Bible value becomes "Norsk" with size 6, and the label reads "Init (Norsk.vrsb, Dizarivor.vrsm)". If Norsk does not open, stderr says "the bible Norsk does not open" and the exit code is 1. A third argument such as D:\lists\short.vrsm appears in the label as typed, because appending ".vrsm" to a full path would be wrong.

The label has to keep its column. The default label is 31 characters long and is followed by 8 blanks, so padding it to 39 reproduces the present line exactly. A longer label pushes the figure to the right without being cut. The message for a failed Init also names KJV.vrsb, so it takes the chosen name too. The new refusal deletes the settings file before returning, since a typing mistake should not leave "Versilo.ini" beside the program.

This is a manually run program, so I would verify it by hand: a run with no arguments for an unchanged layout, one with both names, one with a full list path, and one misspelling of each name. The misspelled runs should return 1, print no figures and leave no "Versilo.ini" behind. Naming only a bible also checks the default list, so a missing Dizarivor list is reported there as well.

@@ -4,7 +4,10 @@
 // which prepares the next batch when one runs out) and consumed (NextVerse, which stores
 // the position).
 //
-// Usage: ViewerEngineBench.exe [rounds]
+// Usage: ViewerEngineBench.exe [rounds [bible [list]]]
+// bible (a name of the "Bibles" directory, without ".vrsb") and list (a name of that
+// directory, without ".vrsm", or a full path) take the place of the samples; when one of
+// them does not open, nothing is measured.
 // It writes "Versilo.ini" beside itself naming the program folder's "Bibles" directory
 // (..\..\bin\Bibles) and uses a scratch registry key, removed at the end.
 #include <windows.h>
@@ -20,12 +23,31 @@
 
 namespace {
 
-void ChooseSample(ScratchRegistry& registry) {
+// True when the viewer can open both the bible and the list; else says which it can't.
+// Init would fall back to others, and the figures would be theirs.
+bool CanOpenSample(const std::string& bible, const std::string& list) {
+    VoViewerApp app;
+    if (bible.size() >= VoViewerSettings::kBibleSize || !app.OpenBible(bible.c_str())) {
+        fprintf(stderr, "ViewerEngineBench: the bible %s does not open\n", bible.c_str());
+        return false;
+    }
+    char path[MAX_PATH];
+    if (list.size() >= VoViewerSettings::kRefListSize || !app.GetListPath(list.c_str(), path) ||
+        FAILED(app.OpenRefList(path, nullptr))) {
+        fprintf(stderr, "ViewerEngineBench: the list %s does not open\n", list.c_str());
+        return false;
+    }
+    return true;
+}
+
+void ChooseSample(ScratchRegistry& registry, const std::string& bible, const std::string& list) {
     HKEY key = nullptr;
     RegCreateKeyExA(registry.AppKey(), "VoViewer", 0, nullptr, 0, KEY_ALL_ACCESS, nullptr, &key, nullptr);
     RegKey holder(key);
-    RegSetValueExA(key, "Bible", 0, REG_SZ, reinterpret_cast<const BYTE*>("KJV"), 4);
-    RegSetValueExA(key, "RefList", 0, REG_SZ, reinterpret_cast<const BYTE*>("Dizarivor"), 10);
+    RegSetValueExA(key, "Bible", 0, REG_SZ, reinterpret_cast<const BYTE*>(bible.c_str()),
+                   static_cast<DWORD>(bible.size() + 1));
+    RegSetValueExA(key, "RefList", 0, REG_SZ, reinterpret_cast<const BYTE*>(list.c_str()),
+                   static_cast<DWORD>(list.size() + 1));
     RegDeleteValueA(key, "index");
 }
 
@@ -33,6 +55,8 @@
 
 int main(int argc, char** argv) {
     const int rounds = argc > 1 ? std::max(1, atoi(argv[1])) : 20;
+    const std::string bible = argc > 2 ? argv[2] : "KJV";
+    const std::string list = argc > 3 ? argv[3] : "Dizarivor";
     char program[kDirectoryCapacity];
     GetProgramDirectory(program);
     const std::string ini = std::string(program) + "Versilo.ini";
@@ -45,16 +69,21 @@
         fprintf(stderr, "ViewerEngineBench: no scratch registry key\n");
         return 1;
     }
+    if (argc > 2 && !CanOpenSample(bible, list)) {
+        DeleteFileA(ini.c_str());
+        return 1;
+    }
     std::vector<double> inits, walks, nexts;
     int count = 0;
     for (int r = 0; r < rounds; ++r) {
-        ChooseSample(registry);
+        ChooseSample(registry, bible, list);
         VoViewerApp app;
         BenchTimer timer;
         const VoViewerInitResult result = app.Init();
         inits.push_back(timer.Seconds() * 1000.0);
         if (result != kViewerReady) {
-            fprintf(stderr, "ViewerEngineBench: Init answered %d (is the sample bible KJV.vrsb there?)\n", result);
+            fprintf(stderr, "ViewerEngineBench: Init answered %d (is the sample bible %s.vrsb there?)\n", result,
+                    bible.c_str());
             return 1;
         }
         count = app.GetRefList().GetCount();
@@ -70,7 +99,9 @@
         walks.push_back(timer.Seconds() * 1000.0);
         nexts.push_back(nextSeconds * 1000.0);
     }
-    printf("Init (KJV.vrsb, Dizarivor.vrsm)        %10.2f ms (median of %d)\n", Median(inits), rounds);
+    const std::string listFile = list.find('\\') == std::string::npos ? list + ".vrsm" : list;
+    const std::string label = "Init (" + bible + ".vrsb, " + listFile + ")";
+    printf("%-39s%10.2f ms (median of %d)\n", label.c_str(), Median(inits), rounds);
     printf("Whole list, %d verses shown and consumed %8.2f ms (median of %d), %.1f us a verse\n", count,
            Median(walks), rounds, Median(walks) * 1000.0 / count);
     printf("  of which NextVerse                   %10.2f ms, %.1f us a call\n", Median(nexts),
